When an exception escapes an ordinary handler, or keeps the window from being made, the user learns too little. Anything but our own Error brings up an empty message box. If the handler fails again while the box is open, another box opens on top of it. With `--list-guides`, such an error waits in a box for a click, and a missing guide list ends with status 1 and no explanation. We want these errors to say what happened, one box at a time without repeats, and on standard error for `--list-guides`. Exit statuses stay as they are.

`TApplication::notify` is the place where an exception stops if no command of the window has dealt with it. It treats two cases differently: a `vowelscope::Error` is shown with its `what()` text, and every other `std::exception` goes to `Show(QString())`. The two handlers at the end of `main` make the same distinction. The result for the second group is a critical box with a title, an icon and no sentence at all. The user cannot tell a lack of memory from a programming error, and has nothing to pass on to us.

The second weakness lies in `Show` itself. `QMessageBox::critical` runs an event loop of its own until the user answers, and that loop delivers events through the same `notify`. If a timer or paint handler throws, the box opens, the next timer tick or repaint calls the same handler, and that one throws too. `Show` keeps no record of an open box, so it opens another one inside the first. A handler that fails on every call therefore builds a pile of nested boxes faster than anyone can close them.

The third point concerns `arguments.listGuides`. That mode prints the guide sets and ends, and it is how an installation is checked, so it is probably run from a script. An exception from the window's constructor still ends in a message box there, and the script waits for a click that may never come. If `findChild` does not find `cbxRegions`, the program returns 1 without a word, which is just as unhelpful at a terminal.

For the text I want one function, `MessageOf`, that takes a `const std::exception&` and is used by both `notify` and `main`. `Error` derives from `std::runtime_error`, so a single handler for `std::exception` catches both groups, and the function can tell them apart with `dynamic_cast`. An `Error` keeps exactly the text it carries. A `std::bad_alloc` gets a sentence about memory, because `what()` there is only a type name on common libraries. Anything else gets a general sentence with the `what()` text in brackets. Error messages in this program are Japanese, so the new sentences are too. The alternative is a longer chain of handlers in both places, but that would repeat the wording and let the two copies drift apart.

Two examples show the difference. A `std::bad_alloc` that escapes a handler gives a box with empty text today; afterwards the box reads "メモリーが足りません。". A `std::out_of_range` whose `what()` is "vector::at" also gives an empty box today, and afterwards reads "予期しないエラーが発生しました（vector::at）。". An `Error` gives the same box text before and after.

For the nested boxes, a plain flag that drops everything while a box is open would be the shortest solution, but it would also lose a different error that arrives in the meantime. I prefer a list of the messages in the present run of boxes. A text already in the list is ignored, since it has been shown or will be. A new text is appended, and only the call that found the list empty opens boxes, working through the list until it reaches the end. Suppose a timer handler throws the same error three times while the first box is open: today three more boxes open, afterwards none does. If a second, different error arrives as well, it follows in its own box once the first is closed.

Two details of that loop need care. The list can grow while a box is open, so the loop compares its index with the current size each time and copies the text before it passes it on, instead of holding a reference into the list. The list must also be emptied however `Show` ends. If building a box threw and the list stayed filled, every later error would be taken for one that waits its turn, and nobody would ever show it. `qScopeGuard` covers the normal return and the exception alike. Once the run is over the list is empty, so a later failure with the same text is shown again, which is right because it is a new event for the user.

For the guide listing I put the switch in `TApplication` and not in the handlers of `main`. Showing the window can already deliver events through `notify`, so an error may surface there as well as in the constructor. With the switch inside `Show`, both routes write to standard error. The existing line for a bad command line already has the form I want, the program's name followed by the message, so it moves into `Print` with the same format and encoding, and `Show` and the missing list use it too. The bad command line still returns 2, and the listing still returns 1 on failure.

The switch affects only what passes through `Show`. Boxes that the window opens through its own commands are a separate matter, and whether any of them can appear during a listing still has to be checked there. `Show` also assumes the user-interface thread, as the message box always has, so the list needs no lock.

A test should pin down four things. A handler that throws a `std::runtime_error` should produce a box containing its `what()` text. A handler that throws again from a timer while the box is open should leave exactly one box. Two different errors should produce two boxes, one after the other. A listing whose window cannot be made should end with status 1 and a line on standard error, without opening a box.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "base/Error.h"
 #include "platform/Interruption.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
+// What the user is told of an exception: an Error brings its own message; any other has only a technical
+// text, which is put into a sentence that says what happened.
+QString MessageOf(const std::exception& exception) {
+  const QString text = QString::fromUtf8(exception.what());
+  if (dynamic_cast<const vowelscope::Error*>(&exception) != nullptr) return text;
+  if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) return QStringLiteral("メモリーが足りません。");
+  return QStringLiteral("予期しないエラーが発生しました（%1）。").arg(text);
+}
+
 // The last line of defence for an exception that escapes a handler outside the window's commands: it is
-// shown in a message box, and the program goes on.
+// shown in a message box (or on the terminal, see ReportOnTerminal), and the program goes on.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -25,18 +36,40 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const vowelscope::Error& error) {
-      Show(QString::fromUtf8(error.what()));
-    } catch (const std::exception&) {
-      // Anything else is shown as an error without a message of its own.
-      Show(QString());
+    } catch (const std::exception& error) {
+      Show(MessageOf(error));
     }
     return false;
   }
 
+  // From now on Show writes to standard error: for a run that nobody sits in front of.
+  static void ReportOnTerminal() { onTerminal = true; }
+
+  static void Print(const QString& message) {
+    std::fprintf(stderr, "vowelscope: %s\n", message.toLocal8Bit().constData());
+  }
+
+  // One box at a time: its event loop calls the handler that just failed again, which may fail again.
+  // Another message that comes meanwhile waits its turn; one already shown or waiting is dropped.
   static void Show(const QString& message) {
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Vowelscope"), message);
+    if (onTerminal) {
+      Print(message);
+      return;
+    }
+    if (messages.contains(message)) return;
+    messages.append(message);
+    if (messages.size() > 1) return;  // the call whose box is open shows it
+    const auto forget = qScopeGuard([] { messages.clear(); });
+    for (int i = 0; i < messages.size(); ++i) {
+      const QString text = messages.at(i);  // a copy: the list may grow while the box is open
+      QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Vowelscope"), text);
+    }
   }
+
+ private:
+  static inline bool onTerminal = false;
+  // The messages of the present run of boxes, shown and waiting; empty when no box is open.
+  static inline QStringList messages;
 };
 
 // --version and --help are answered before the toolkit starts, so that they work without a display.
@@ -68,9 +101,11 @@
   // What is left once the toolkit has taken its own options out.
   const vowelscope::ProgramArguments arguments = vowelscope::ProgramArguments::Parse(app.arguments().mid(1));
   if (!arguments.error.isEmpty()) {
-    std::fprintf(stderr, "vowelscope: %s\n", arguments.error.toLocal8Bit().constData());
+    TApplication::Print(arguments.error);
     return 2;
   }
+  // The listing checks an installation, often from a script: a box would wait for a click.
+  if (arguments.listGuides) TApplication::ReportOnTerminal();
   vowelscope::InstallToolkitTranslation(app);
   // A logout or a polite kill asks about an unsaved take instead of ending the program at once.
   vowelscope::platform::CatchTermination();
@@ -79,17 +114,18 @@
     window.show();
     if (arguments.listGuides) {
       const auto* list = window.findChild<QComboBox*>(QStringLiteral("cbxRegions"));
-      if (list == nullptr) return 1;
+      if (list == nullptr) {
+        TApplication::Print(QStringLiteral("母音ガイドの一覧が見つかりません。"));
+        return 1;
+      }
       for (int i = 0; i < list->count(); ++i) std::printf("%s\n", list->itemText(i).toUtf8().constData());
       return 0;
     }
     // After show(): an analysis shows its progress box over the window.
     window.OpenFiles(arguments.files);
     return TApplication::exec();
-  } catch (const vowelscope::Error& error) {
-    TApplication::Show(QString::fromUtf8(error.what()));
-  } catch (const std::exception&) {
-    TApplication::Show(QString());
+  } catch (const std::exception& error) {
+    TApplication::Show(MessageOf(error));
   }
   // The window could not be made or ended by an error: say so to whoever started the program.
   return 1;
